ReadFileBytes and CommandOutput are slower than they need to be on large input. The first copies a file one character at a time into a string that keeps growing, and the second collects a command's output through a small intermediate buffer. Checks over many real documents pay for this repeatedly. Both should take content in large blocks with little copying, and return the same bytes as today.

ReadFileBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates whenever the capacity runs out. CommandOutput is better but has a similar weakness, because each fread fills a 4096-byte stack array, which append then copies into a growing string. The HTML and EPUB check tools read page texts and reports with ReadFileBytes, so its cost is paid per document.

Both functions need the same thing: fill the string's own memory with block reads, grow it only when it is full, and cut it to length at the end. I put that loop into one local template, ReadToEnd, which takes an expected length and a callable that reads. The alternative for files is to size the string from fs::file_size and issue a single read, but that trusts the size. A file can change after the size is taken, and some special files report 0 although they have content. I therefore treat the size only as a starting guess and let a read that returns 0 decide where the content ends, which is also how the present fread loop stops.

For a file of 1,000,000 bytes, the present code makes a million iterator steps and several reallocations. With the new code the string starts at 1,000,001 characters, the first sgetn returns 1,000,000, the next returns 0, and the string is cut to 1,000,000. The extra byte matters: without it, a correct guess would fill the string exactly and force a pointless growth before the end is seen. For a command that prints 10,000 bytes, today's fread calls return 4096, 4096, 1808 and 0, with three appends. Starting from 65,536 characters, the first call returns 10,000 and the second returns 0, with no append at all.

Errors need some care. I call sgetn on in.rdbuf() rather than in.read(), because istream::read catches an exception from the stream buffer and only sets badbit, whereas the iterators let it out of the function. Going to the buffer directly keeps that behaviour. The size query uses the error_code overload, so a path without a usable size starts from a guess of 0 instead of failing in a new way. The "cannot read" exception for a file that does not open stays ahead of all this, and CommandOutput still returns an empty string when popen fails. One small cost is that a short command output keeps the 64 KiB capacity of its string, which I accept for a test helper.

Tests should pin down an empty file, a file containing zero bytes, and a file of several megabytes, each compared byte for byte, plus the exception for a missing file. For CommandOutput, the useful case is output longer than 65,536 bytes, since that makes the string grow after the first read. No caller has to change, because both signatures stay as they are.

@@ -152,13 +152,32 @@
   setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
 }
 
+namespace {
+
+// Everything that read gives, put straight into the string's own memory. read(to, count) stores
+// at most count bytes at to and answers how many; 0 means the end. The expected length is only
+// a guess: a wrong one costs time, never bytes.
+template <typename TRead>
+std::string ReadToEnd(size_t expected, TRead read) {
+  // One byte more than expected: a right guess then meets the end without growing the string.
+  std::string bytes(expected + 1, '\0');
+  size_t filled = 0;
+  while (const size_t got = read(bytes.data() + filled, bytes.size() - filled)) {
+    filled += got;
+    if (filled == bytes.size()) bytes.resize(filled * 2 + 4096);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+}  // namespace
+
 std::string CommandOutput(const std::string& command) {
-  std::string out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  if (!pipe) return {};
+  // The string starts at 64 KiB, as much as a pipe holds by default on Linux.
+  std::string out =
+      ReadToEnd(64 * 1024 - 1, [pipe](char* to, size_t count) { return fread(to, 1, count, pipe); });
   pclose(pipe);
   return out;
 }
@@ -177,7 +196,12 @@
 std::string ReadFileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // From the buffer itself: in.read() would swallow an exception thrown by a failed read.
+  return ReadToEnd(ec ? 0 : static_cast<size_t>(size), [&in](char* to, size_t count) {
+    return static_cast<size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(count)));
+  });
 }
 
 void WriteFileBytes(const fs::path& file, const std::string& bytes) {
